Some checks in the codec and UUID tests can pass, or crash, when the code under test is wrong. Several base64 rejection samples break two rules at once, so they don't show that the intended rule is enforced. One URL-safe decode is checked only for success, not for its bytes. The hex and UUID round trips read a decoder's result without first knowing that there is one. Hex decoding with upper case allowed has no rejection cases. UUID text is never compared with a known value. These tests should fail cleanly when the behaviour they cover breaks. Decoder behaviour must not change.

The rejection lists are only useful if each sample is refused for the reason it was written for. A sample that breaks two rules still passes when one of them is no longer enforced. I checked the base64 samples with that in mind, and a few of them do break two rules.

The clearest case is "Zm-=". It is there to show that the standard decoder refuses the URL-safe character. In the URL-safe alphabet '-' is 62, binary 111110, and with one '=' the low two bits of that character belong to no byte. They are 10, not 00. A decoder that wrongly mapped '-' to 62 would therefore still refuse "Zm-=" for its spare bits, and the test would stay green. In "Zm-8" the same character sits in a full group with no spare bits, so only the alphabet rule can refuse it.

"Z===" and the URL-safe "Z" have a similar flaw. 'Z' is 25, binary 011001, so a decoder that tolerated a lone character but checked spare bits would still refuse both. 'A' is 0, so "A===" and "A" leave no bit set and must be refused for their shape. I also want the lone character after a complete group, as "Zm9vA===" and "Zm9vA", because a decoder may well handle its tail separately. The white-space samples "Zm8=\n" and " Zm8=" are both five characters long, so a length check alone refuses them. "Zm8 " and "Zm8\n" are four characters long and get past that check. The existing samples remain, since "Zm8=\n" still catches a decoder that skips white space.

The URL-safe decoder has a different gap. ASSERT_TRUE on base64UrlDecode("Zm8") only shows that some value came back. If the decoder returned one wrong byte, or an empty vector, that line would still pass. Comparing with the bytes 'f' and 'o' closes this, and decoding "-__-" back to b covers the two characters in which the alphabets differ. In the OpenSSL comparison, the url string is already built for each length but is only compared with the encoder's output, while the standard text is also decoded. Decoding url to the same bytes extends the round trip to the other alphabet at every length in that loop.

The same loop can also check that the two decoders stay apart. When url and expected differ, expected contains '+', '/' or '=', so the URL-safe decoder has to refuse it. The url string then contains '-' or '_', or lacks padding, so the standard decoder has to refuse it as well. When they are equal, which includes the empty string, both decoders rightly accept the text, so the check needs that condition. This puts foreign characters into long inputs, where the short hand-written samples cannot reach.

The hex and UUID checks have a plain bug: they dereference an optional without checking it. If hexDecode("00abff") returned nullopt, *hexDecode("00abff") would be undefined behaviour, and the likely outcome is a crash or a comparison with garbage instead of a readable failure. The same holds for both Uuid::parse calls in the loop. I could add an ASSERT_TRUE and a local variable for each, but the base64Decode check in the OpenSSL loop already compares an optional directly with Bytes. An empty optional simply compares unequal to any value, so dropping the dereference gives a clean failure in one line and follows what the tests already do.

The hex refusals also leave something out. All three of them, "00ABFF", "0ab" and "0g", run without allowUpper, so nothing there shows that the permissive mode is still strict about everything else. A range test written one character too wide is the typical mistake. The useful samples are therefore the characters just outside the digit ranges: '/', ':', '@', 'G', '`' and 'g'. I want each of them in both the high and the low half of the byte, in both modes, because the two halves may be looked up separately. An odd-length "0AB" with upper case allowed completes that part. As an example, a decoder that accepted 'G' as 16 under allowUpper passes all the present lines but fails on "0G".

For UUIDs, parsing upper() and lower() back shows only that the forms agree with the parser. An upper() that returned lower-case text would satisfy both checks, because parse accepts either case. A fixed text with letters in it settles this: its lower(), upper() and token() forms can each be written out and compared exactly. I choose a text with version digit 4 and a fourth group starting with 8, so the check does not depend on whether parse looks at those bits. I also leave the byte order in the bytes array alone, since the text forms are what this test is about.

The UUID refusals touch only a few positions: one missing final digit, misplaced hyphens and a 'g' in first place. Starting from a text that is known to parse, I can spoil one character at a time, putting a digit where a hyphen belongs and a 'g' where a digit belongs. Each spoiled text then differs from an accepted one at exactly one position, so the refusal has one cause. For example, index 8 gives "0f1e2d3c04b5a-4697-8877-a5b4c3d2e1f0", which still has 36 characters and is wrong only in its first hyphen. One extra digit at the end covers the length from the other side, next to the existing sample that is one digit short.

The fixed text goes into a test of its own. ASSERT_TRUE is right there, because the following lines need the parsed value, and stopping early should not hide the results of the random loop. In the lists I keep EXPECT_FALSE with the sample streamed, so one run reports every sample that is wrongly accepted.

The new expectations rest on the declared contracts: the codec decoders refuse anything but the canonical encoding, hexDecode takes upper case only with allowUpper, and Uuid::parse takes the 8-4-4-4-12 form in either case. They should therefore hold for the code as it stands, though the tests still have to be run to confirm it. No existing sample goes away, and no new header is needed, because the additions use only the same codec and UUID calls, GoogleTest macros and standard strings.

@@ -31,6 +31,11 @@
                           "Zh==", "Zm9vYmFy=", "Zm8=Zm8="}) {
     EXPECT_FALSE(base64Decode(bad)) << bad;
   }
+  // "Zm-=" and "Z===" also leave spare bits set, and the white space above also spoils the length. Each of these
+  // breaks one rule only: 'A' is 0, so it leaves no bit set, and the others are full groups of four.
+  for (const char* bad : {"Zm-8", "A===", "Zm9vA===", "Zm8 ", "Zm8\n"}) {
+    EXPECT_FALSE(base64Decode(bad)) << bad;
+  }
 }
 
 TEST(Base64, AgreesWithOpenSslAtEveryLength) {
@@ -51,6 +56,12 @@
     url.erase(url.find_last_not_of('=') + 1);
     ASSERT_EQ(base64UrlEncode(part), url) << n;
     ASSERT_EQ(base64Decode(expected), Bytes(part.begin(), part.end())) << n;
+    ASSERT_EQ(base64UrlDecode(url), Bytes(part.begin(), part.end())) << n;
+    // Where the two texts differ, by a character or by padding, neither decoder may take the other's.
+    if (url != expected) {
+      ASSERT_FALSE(base64UrlDecode(expected)) << n;
+      ASSERT_FALSE(base64Decode(url)) << n;
+    }
   }
 }
 
@@ -59,18 +70,29 @@
   // The bits regroup as 62, 63, 63, 62, covering both characters where the alphabets differ.
   EXPECT_EQ(base64UrlEncode(b), "-__-");
   EXPECT_EQ(base64UrlEncode(asBytes("fo")), "Zm8");
-  ASSERT_TRUE(base64UrlDecode("Zm8"));
-  for (const char* bad : {"Zm8=", "Zm9", "Z", "Zm+8", "Zm/8", "Zh", "Zm8 "}) EXPECT_FALSE(base64UrlDecode(bad)) << bad;
+  Bytes fo{'f', 'o'};
+  EXPECT_EQ(base64UrlDecode("-__-"), b);
+  EXPECT_EQ(base64UrlDecode("Zm8"), fo);
+  // "Z" leaves spare bits set as well; 'A' is 0, so "A" and "Zm9vA" can only be refused for their length.
+  for (const char* bad : {"Zm8=", "Zm9", "Z", "A", "Zm9vA", "Zm+8", "Zm/8", "Zh", "Zm8 "}) {
+    EXPECT_FALSE(base64UrlDecode(bad)) << bad;
+  }
 }
 
 TEST(Hex, CaseRules) {
   Bytes b{0x00, 0xab, 0xff};
   EXPECT_EQ(hexEncode(b), "00abff");
-  EXPECT_EQ(*hexDecode("00abff"), b);
+  EXPECT_EQ(hexDecode("00abff"), b);
   EXPECT_FALSE(hexDecode("00ABFF"));
-  EXPECT_EQ(*hexDecode("00ABff", true), b);
+  EXPECT_EQ(hexDecode("00ABff", true), b);
   EXPECT_FALSE(hexDecode("0ab"));
+  EXPECT_FALSE(hexDecode("0AB", true));
   EXPECT_FALSE(hexDecode("0g"));
+  // Characters just outside the digit ranges, in either half of the byte; allowing upper case admits none of them.
+  for (const char* bad : {"0/", "/0", "0:", ":0", "0@", "@0", "0G", "G0", "0`", "`0", "0g", "g0"}) {
+    EXPECT_FALSE(hexDecode(bad)) << bad;
+    EXPECT_FALSE(hexDecode(bad, true)) << bad;
+  }
 }
 
 TEST(Uuid, FormsAndVersionBits) {
@@ -83,8 +105,8 @@
     EXPECT_EQ(u.lower()[14], '4');
     // Index 19 starts the fourth group; its top bits must be 10, hence 8 to b.
     EXPECT_NE(std::string("89ab").find(u.lower()[19]), std::string::npos);
-    EXPECT_EQ(*Uuid::parse(u.upper()), u);
-    EXPECT_EQ(*Uuid::parse(u.lower()), u);
+    EXPECT_EQ(Uuid::parse(u.upper()), u);
+    EXPECT_EQ(Uuid::parse(u.lower()), u);
     seen.insert(t);
   }
   EXPECT_EQ(seen.size(), 50u);
@@ -94,5 +116,22 @@
   EXPECT_FALSE(Uuid::parse("g0000000-0000-0000-0000-000000000000"));
 }
 
+TEST(Uuid, FixedTextAndEveryPosition) {
+  const std::string text = "0f1e2d3c-4b5a-4697-8877-a5b4c3d2e1f0";
+  auto parsed = Uuid::parse(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->lower(), text);
+  EXPECT_EQ(parsed->upper(), "0F1E2D3C-4B5A-4697-8877-A5B4C3D2E1F0");
+  EXPECT_EQ(parsed->token(), "0F1E2D3C4B5A46978877A5B4C3D2E1F0");
+  EXPECT_EQ(Uuid::parse(parsed->upper()), *parsed);
+  // The text above parses, so each refusal below comes from the one character that was changed.
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string bad = text;
+    bad[i] = text[i] == '-' ? '0' : 'g';
+    EXPECT_FALSE(Uuid::parse(bad)) << bad;
+  }
+  EXPECT_FALSE(Uuid::parse(text + "0"));
+}
+
 }  // namespace
 }  // namespace qv
